The call's time budget is checked when `ErgebnisWriter::Add` starts a configuration, but not while that configuration's part positions are written. One configuration can hold hundreds of thousands of positions, so a call whose time is up keeps working until the whole configuration is finished. The budget should also take effect regularly while the positions are being written, without a clock check for every item. If writing stops there, the answer text must hold only complete configurations, and the stopped configuration must keep its children. Within the budget, the text stays exactly as it is today.

`Add` calls `CheckCallBudget` once, before it creates the `Konfiguration` element. After that it writes the values, takes the element's text into `text_` and writes the part positions, and nothing on that path looks at the budget again. For a small roof this is harmless. For a configuration with very many parts, the call can overrun by the full time that this one configuration takes.

The time goes into the positions. Each point becomes three formatted numbers. For sheets, `TGruppenText::Blech` builds a `TBlechGroesse` for every sheet of the wanted group just to compare its size, and the pass probably runs again for each size. With 3,000 field sheets in 40 sizes, that makes 120,000 size comparisons under a single budget check.

The simplest remedy would be a check in `Add` before each group. That leaves a single large group uninterrupted, and one group of fastener points can be most of the configuration. A check in every loop that reads the planning lists would be fine enough, but it would spread the concern over many loops, and the next new loop could easily miss it. The sink classes are the better place, because each item handed over goes through one of their methods.

So I give `TPositionen` a protected `Schritt`, which counts items and calls `CheckCallBudget` at the first item and then at every 1024th item after it. Reading the clock for each point would be wasteful, whereas formatting 1024 items should take very little time. Because the counter starts at zero in each pass object, even a short pass checks once. That matters for sheets in many sizes, where every pass may stay below 1024 items. The counter is unsigned and 1024 divides its range, so the interval would survive a wrap-around.

In the pass that finds the groups, `Merke` is the common point of the item methods, so one call there is enough. In the text pass the four item methods each ask `Will` themselves. I replace that question with `Nimm`, which counts first and then answers `Will`. Counting before the answer is deliberate: a pass that reads many sheets but wants none of them is still work and should still be able to stop. `Will` itself stays `const` and free of side effects, since it is also asked before items are read.

Stopping in the middle brings a new problem. `CheckCallBudget` presumably reports an exhausted budget by raising an exception. At the start of `Add` that leaves the writer untouched, but among the positions `text_` already holds an open `Konfiguration` and perhaps half a group. If the caller then asked `Finish` for what exists, it would get a list that is not well-formed. A small guard, `TAngefangen`, remembers the length of `text_` at the start of the configuration and cuts the text back in its destructor unless `Fertig` was called. Shrinking a string allocates nothing, so this is safe during unwinding. I prefer the guard to a `try` block around the rest of `Add`, which would indent all of that code to no benefit.

The other state already falls into place. `root.Clear()` has emptied the document's list before any position is written. `count_` is incremented only at the very end, and the children of the configuration are cleared just before the end tag. A budget stop among the positions therefore leaves the children in place and the count unchanged. I call `Fertig` directly after the end tag is appended, so the guard never removes a complete configuration.

Take a configuration with 5,000 points in one group and no other positions. Today there is one check, at the start of `Add`. With the change, the finding pass and the text pass each check at items 1, 1025, 2049, 3073 and 4097, which makes eleven checks in total. If the budget runs out during item 2,000 of the text pass, the stop comes at item 2,049 rather than after the last point. If one configuration was complete before that, `text_` shrinks back to exactly that configuration's end tag.

For callers nothing changes while the budget holds, because `Schritt` only counts and the order and content of the items are untouched. The visible difference is that the budget error can now arise in the middle of `Add`. `WriteErgebnisliste` and the request path already have to cope with an error from `Add`, since the check at its start can raise it. The class comment says the budget is checked between configurations. That remains true, though it no longer tells the whole story.

A test should write a configuration of several thousand points with the budget expiring during the positions, and expect the error from `Add`. It should then check that the configuration still has its children and that `Finish` returns only the configurations completed before it. A second case should compare the text of a multi-size sheet configuration within the budget against the present text. How a test can make the budget expire at a chosen moment still has to be checked in the budget's own interface.

@@ -45,6 +45,18 @@
   // A sheet of a size group ("Wellblech" with its "WellblechKoords").
   virtual void Blech(const char* gruppe, const char* item, const char* koords, double laenge, double breite,
                      const TPoint3D& p) = 0;
+
+ protected:
+  // Counts one item handed to the pass. The call's time budget is checked at
+  // the first item of a pass and then once every kJePruefung items, so that
+  // the clock is not read for each of hundreds of thousands.
+  void Schritt() {
+    if (schritte_++ % kJePruefung == 0) CheckCallBudget();
+  }
+
+ private:
+  static constexpr uint32_t kJePruefung = 1024;
+  uint32_t schritte_ = 0;
 };
 
 void Offen(std::string& text, const char* tag) {
@@ -125,6 +137,7 @@
     return nullptr;
   }
   Gruppe& Merke(const char* name) {
+    Schritt();
     if (const Gruppe* g = Finde(name)) return const_cast<Gruppe&>(*g);
     gruppen_.push_back({name, {}});
     return gruppen_.back();
@@ -141,16 +154,16 @@
 
   bool Will(const char* gruppe) const override { return std::strcmp(gruppe, gruppe_) == 0; }
   void Koord(const char* gruppe, const TPoint3D& p) override {
-    if (Will(gruppe)) Punkt(text_, "Koord", p);
+    if (Nimm(gruppe)) Punkt(text_, "Koord", p);
   }
   void Position(const char* gruppe, const char* item, const TPoint3D& p1) override {
-    if (!Will(gruppe)) return;
+    if (!Nimm(gruppe)) return;
     Offen(text_, item);
     Punkt(text_, "P1", p1);
     Zu(text_, item);
   }
   void Stueck(const char* gruppe, const char* item, const TPoint3D& p1, const TPoint3D& p2) override {
-    if (!Will(gruppe)) return;
+    if (!Nimm(gruppe)) return;
     Offen(text_, item);
     Punkt(text_, "P1", p1);
     Punkt(text_, "P2", p2);
@@ -158,15 +171,41 @@
   }
   void Blech(const char* gruppe, const char* item, const char* koords, double laenge, double breite,
              const TPoint3D& p) override {
-    if (Will(gruppe) && groesse_ && groesse_->Gleich(TBlechGroesse(laenge, breite, item, koords))) {
+    if (Nimm(gruppe) && groesse_ && groesse_->Gleich(TBlechGroesse(laenge, breite, item, koords))) {
       Punkt(text_, "Koord", p);
     }
   }
 
  private:
+  // Whether to write the item handed over; items of other groups count as
+  // work of the pass too.
+  bool Nimm(const char* gruppe) {
+    Schritt();
+    return Will(gruppe);
+  }
+
   std::string& text_;
   const char* gruppe_;
   const TBlechGroesse* groesse_;
+};
+
+// A configuration begun in the text: cuts the text back to where it began
+// unless it was written to its end, so that an exception on the way (the time
+// budget) leaves only complete configurations.
+class TAngefangen {
+ public:
+  TAngefangen(std::string& text, size_t anfang) : text_(text), anfang_(anfang) {}
+  ~TAngefangen() {
+    if (!fertig_) text_.resize(anfang_);
+  }
+  TAngefangen(const TAngefangen&) = delete;
+  TAngefangen& operator=(const TAngefangen&) = delete;
+  void Fertig() { fertig_ = true; }
+
+ private:
+  std::string& text_;
+  size_t anfang_;
+  bool fertig_ = false;
 };
 
 std::string DescriptionIn(const TUniversalObject* artikel, int32_t language) {
@@ -398,12 +437,13 @@
 }
 
 void ErgebnisWriter::Add(TUniversalObject* konfiguration) {
-  CheckCallBudget();
+  CheckCallBudget();  // and again while the positions are written
   const TXMLErgebnislisteType root = GetErgebnisliste(document_);
   const TXMLKonfigurationType element = root.Add();
   WriteValues(element, konfiguration, language_);
   // The element's values, then its positions before its end tag.
   const size_t anfang = text_.size();
+  TAngefangen angefangen(text_, anfang);
   xml::AppendNodeText(element.Node(), text_);
   root.Clear();
   static constexpr std::string_view kEnde = "</Konfiguration>";
@@ -436,6 +476,7 @@
   // The planning data of a written configuration is no longer needed.
   if (TUniversalList* kinder = konfiguration->Children()) kinder->Clear();
   text_ += kEnde;
+  angefangen.Fertig();
   ++count_;
 }
 
